The settings tests compare what was loaded as one long string of values joined by '|', so a reader has to count separators to tell which value is which. That string also leaves out the daily push limit, so neither its default nor its loaded value is checked on the settings object. The expectations should be readable value by value, numbers as numbers and texts as texts, with the limit included.

The `values` helper flattens an `AppSettings` into one `std::wstring`: it turns six integers into text with `std::to_wstring`, appends seven strings, and puts a '|' after each. The first-start test then expects `1|0|0|0|0|0|StopLoss.wav|MoveStopLoss.wav|TakeProfit.wav|||||`, where four empty texts are only a run of bars. The helper's comment claims every value in the order `save()` writes them, and neither half holds. `pushDailyLimit` is missing, and the settings table interleaves integers and strings, while the helper puts all its integers first.

Joining also loses information. A phone number of `1|` with an empty nickname contributes `1|||`, and so does a phone number of `1` with the nickname `|`. No current expectation depends on that, but a comparison that keeps the values apart has no such case to think about. I want two small helpers, `numbers` returning a `std::vector<int>` and `texts` returning a `std::vector<std::wstring>`. Each lists its members in the order that `save()` writes that kind of value, so the comment becomes accurate.

A shorter helper could walk `alertOptionSettings()` and collect whatever the table points at. I reject that because `load()` probably goes through the same table: if a stored name were tied to the wrong member, the helper would follow the same wrong pointer and the test would still pass. Naming the members by hand keeps the check independent. Comparing with the `operator==` of `AlertOptions` has the same weakness, since it walks the table too. A separate `EXPECT_EQ` for each member would also work, but it would repeat fourteen lines in both tests, whereas two vectors stay compact.

With an empty profile, the present code yields the joined string above and says nothing about the limit. The new code yields `{1, 0, 0, 0, 0, 50, 0}` and a list of three sound names followed by four visible `L""` entries. The 50 is the default that the settings table gives `PushDailyLimit`. In the test with a stored value for every name, the present integer part is `3|4|5|6|2|7`, and the new one is `{3, 4, 5, 6, 2, 30, 7}`. The 30 is the limit and should match what that test puts in its profile, which I still have to check against the setup. It sits between the webhook format and the daily report because that is its place in the saving order.

The texts keep their expected contents: the empty move-stop-loss sound stays an explicit empty element, and the webhook URL and secret are still expected in trimmed form. All thirteen values compared today are still compared, and the limit becomes the fourteenth. Only the test helpers and their two expectations have to change. What the tests should now pin down in addition is that the limit reaches its own member, both as a default and as a loaded value.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Every value in the order save() writes them, each followed by '|'.
-std::wstring values(const AppSettings& s) {
-    std::wstring text;
-    for (int value :
-         {s.playVoice, s.phoneMessage, s.qqMessage, s.webhookMessage, s.webhookFormat, s.dailyReport})
-        text += std::to_wstring(value) + L"|";
-    for (const std::wstring& value : {s.stopLossSound, s.moveStopLossSound, s.takeProfitSound, s.phoneNumber,
-                                      s.qqNickname, s.webhookUrl, s.webhookSecret})
-        text += value + L"|";
-    return text;
+// The integers, in the order save() writes them.
+std::vector<int> numbers(const AppSettings& s) {
+    return {s.playVoice,     s.phoneMessage,   s.qqMessage,  s.webhookMessage,
+            s.webhookFormat, s.pushDailyLimit, s.dailyReport};
+}
+
+// The texts, in the order save() writes them.
+std::vector<std::wstring> texts(const AppSettings& s) {
+    return {s.stopLossSound, s.moveStopLossSound, s.takeProfitSound, s.phoneNumber,
+            s.qqNickname,    s.webhookUrl,        s.webhookSecret};
 }
 
 }  // namespace
@@ -28,7 +28,9 @@
     MemoryProfile profile;
     AppSettings settings(profile);
     settings.load();
-    EXPECT_EQ(values(settings), L"1|0|0|0|0|0|StopLoss.wav|MoveStopLoss.wav|TakeProfit.wav|||||");
+    EXPECT_EQ(numbers(settings), (std::vector<int>{1, 0, 0, 0, 0, 50, 0}));
+    EXPECT_EQ(texts(settings), (std::vector<std::wstring>{L"StopLoss.wav", L"MoveStopLoss.wav",
+                                                          L"TakeProfit.wav", L"", L"", L"", L""}));
     EXPECT_TRUE(profile.writes.empty());
     const MonitorSettings monitor = readMonitorSettings(profile);
     EXPECT_EQ(monitor.monitorInterval, 6);
@@ -51,9 +53,10 @@
                        {L"WebhookSecret", L"\x3000SEC密钥 "}};  // pasted: trimmed as read
     AppSettings settings(profile);
     settings.load();
-    EXPECT_EQ(values(settings),
-              L"3|4|5|6|2|7|D:\\止损.wav||止盈.wav|13800000000|老王|https://open.feishu.cn/open-apis/"
-              L"bot/v2/hook/k|SEC密钥|");
+    EXPECT_EQ(numbers(settings), (std::vector<int>{3, 4, 5, 6, 2, 30, 7}));
+    EXPECT_EQ(texts(settings), (std::vector<std::wstring>{
+                                   L"D:\\止损.wav", L"", L"止盈.wav", L"13800000000", L"老王",
+                                   L"https://open.feishu.cn/open-apis/bot/v2/hook/k", L"SEC密钥"}));
     MemoryProfile stored = profile;
     for (const wchar_t* mainWindows : {L"Timer", L"TraceOrdr", L"NeverFoundValidBroke"})
         stored.ints.erase(mainWindows);
